The tests for the look variants of Right and the output section do not check directly which look a section draws with once its variant is taken off. The file's opening comment promises that the variants come off before they are destroyed. Please cover that release for a section without a parent and for one inside the editor, including the background of a value being edited. Also check that a variant survives changes to the look it was copied from and the loss of the editor's look. When a variant's options are wrong, the failure should name the differing fields with their values, because today it does not say which field is off.

The opening comment makes two promises about Right and the output section: they draw with variants of the look in effect at their construction, and they take those variants off again before they are destroyed. The first promise has direct checks on look pointers and options. The second has only the teardown test, whose comment says that any framework message lands in the captured stderr. Such a message can reveal a look that dies while in use, but it cannot say which look a section falls back to.

That fallback is worth pinning down because it has two parts. The section must resolve to the look around it again, and the text box of its slider must be made again by that look. If only the pointer were put right, a text box made by the variant would still belong to a look that is about to go away.

Right and the output section are awkward subjects for this. They own their variants and release them while they are being destroyed themselves, so no test can ask them afterwards what they draw with. SectionLookAndFeel, however, takes any component and any NorvaneLookAndFeel, and its destructor is documented to take the variant off. A small component that outlives its SectionLookAndFeel can therefore be questioned after the release.

I call that component StandInSection. It holds a SliderWithDoubleClick with a text box below it, and its lookAndFeelChanged passes the change to the SectionLookAndFeel it is currently tied to. The forwarding matters during the release as well. Taking the look off the component triggers lookAndFeelChanged while the SectionLookAndFeel is in its destructor, and a careless update at that moment would put the variant straight back on.

I hold the SectionLookAndFeel as a plain local in an inner block and keep a raw pointer to it in the component. Owning it through a unique_ptr looks tidier, but reset clears the stored pointer before it runs the destructor. The forwarding would then find null and skip the update, so the case of a look change arriving during the release would go untested. The price is that each test has to clear the pointer right after the block.

The first new test has no parent component. The process default carries unusualOptions, whose editing background is colour 9. While the variant is installed, the section resolves to it, its options are the copy, and the value editor shows colour 4. After the block, the section must resolve to looks.defaultLookAndFeel and the same slider must show colour 9. Nothing in the present file makes that last observation.

The second new test separates two looks that are easy to confuse. The section copies its variant from the process default, then joins the editor stand-in, which draws with looks.editorLookAndFeel. After the release the expected look is the editor's, with colour 7 behind the value, and not the default with colour 9. An implementation that remembered its source and restored it would pass the first test and fail this one.

I read the background through valueEditorBackground, which opens the editor, takes the colour and discards the edit. I prefer it to comparing text box pointers, because a newly made box could land at the address of the old one. The helper also returns a default Colour if no text box or editor turns up, so a slider that lost its box in the exchange should fail the comparison with a style colour rather than slip through.

The first existing test has a smaller gap. After it installs the editor's look and then sets other on the editor, it checks the options of outputLook again, but for rightLook it checks only the pointer. It also never touches the look that the variants were copied from. I reset that look's options with setOptions ({}) and check both variants against unusualOptions(). If a variant followed its source, its arcOrigin, for example, would move away from 2.

The test that begins with a plain look ends by clearing the editor's look, and it checks nothing after that. This is a change of an ancestor's look like any other, and one that leaves no NorvaneLookAndFeel on the editor. Right should keep the variant it has already taken, so I compare its look with rightLook once the editor's look is gone. The clearing itself stays where it is, because editorLook must not die while the editor still refers to it.

More checks on options make the weak failure text matter more. isCopyWithEditingBackground4 joins nine comparisons with && and, if any one is false, reports "not the source's options with editing background 4". Suppose a variant has arcOrigin 0 where the source has 2, and everything else is right. The present text is that one sentence, and someone has to print the fields to find the culprit.

With the new form, the same input yields that sentence followed by a line reading "arcOrigin is 0, expected 2". If leftEndLabel were also empty, a line saying leftEndLabel is "", expected "L" would come before it, since each field is compared on its own and the differences are collected. An input that matches still gives a success. The set of fields is the same nine, so the check is exactly as strict as before.

The end labels need some care in that rewrite. They are compared as text today by way of std::string, and comparing the raw pointers would ask whether two literals share an address. I convert both sides to std::string before handing them to the shared comparison, which also makes PrintToString show them in quotes. The other fields go in as they are.

Lifetimes need a last look. In both new tests the looks come first, then the variant, then the section, so the section goes first and leaves its parent before either look dies. The variant outlives its SectionLookAndFeel, as that class requires. I include the SectionLookAndFeel header directly because the tests now use the class by name. What still has to be checked is that the framework is set up for a test without a processor, which is probably the case for the whole test program.

@@ -1,7 +1,9 @@
 // Right and the output section draw with variants of the look in effect when they were built,
 // with Stylesheet colour 4 behind a value being edited, and take them off again before they are
-// destroyed; the middle panel draws with the editor's look.
-
+// destroyed; the middle panel draws with the editor's look. A stand-in section shows which look
+// takes over once a variant is off.
+
+#include "editor/SectionLookAndFeel.h"
 #include "tests/editor/panels/PanelTestSupport.h"
 
 #include <memory>
@@ -46,16 +48,30 @@
     auto expected = source;
     expected.editorBackgroundColour = 4;
 
-    // The end labels are compared as text through std::string, field by field.
-    if (actual.knobStyle == expected.knobStyle && actual.showColouredTrack == expected.showColouredTrack
-        && actual.bipolar == expected.bipolar && actual.arcOrigin == expected.arcOrigin
-        && std::string (actual.leftEndLabel) == expected.leftEndLabel
-        && std::string (actual.rightEndLabel) == expected.rightEndLabel
-        && actual.raiseTextBox == expected.raiseTextBox && actual.wideTextBox == expected.wideTextBox
-        && actual.editorBackgroundColour == expected.editorBackgroundColour)
+    // Each field that differs is named with both values.
+    std::string differences;
+    const auto compare = [&differences] (const char* field, const auto& found, const auto& wanted)
+    {
+        if (found != wanted)
+            differences += std::string ("\n  ") + field + " is " + ::testing::PrintToString (found)
+                         + ", expected " + ::testing::PrintToString (wanted);
+    };
+
+    compare ("knobStyle", actual.knobStyle, expected.knobStyle);
+    compare ("showColouredTrack", actual.showColouredTrack, expected.showColouredTrack);
+    compare ("bipolar", actual.bipolar, expected.bipolar);
+    // The end labels are compared as text, not as pointers.
+    compare ("leftEndLabel", std::string (actual.leftEndLabel), std::string (expected.leftEndLabel));
+    compare ("rightEndLabel", std::string (actual.rightEndLabel), std::string (expected.rightEndLabel));
+    compare ("arcOrigin", actual.arcOrigin, expected.arcOrigin);
+    compare ("raiseTextBox", actual.raiseTextBox, expected.raiseTextBox);
+    compare ("wideTextBox", actual.wideTextBox, expected.wideTextBox);
+    compare ("editorBackgroundColour", actual.editorBackgroundColour, expected.editorBackgroundColour);
+
+    if (differences.empty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "not the source's options with editing background 4";
+    return ::testing::AssertionFailure() << "not the source's options with editing background 4" << differences;
 }
 
 // Gives a default-constructed Colour when the slider has no value box or no text editor opens.
@@ -75,6 +91,30 @@
     valueBox->hideEditor (true);
     return colour;
 }
+
+// A section that outlives its SectionLookAndFeel, so a test can ask what it draws with after the
+// variant has been taken off. Its slider's text box is made by the look the section draws with.
+struct StandInSection : juce::Component
+{
+    StandInSection()
+    {
+        addAndMakeVisible (slider);
+        setSize (83, 209);
+    }
+
+    // Also reached while sectionLook is being destroyed, when it must not install the variant again.
+    void lookAndFeelChanged() override
+    {
+        if (sectionLook != nullptr)
+            sectionLook->update();
+    }
+
+    void resized() override { slider.setBounds (getLocalBounds()); }
+
+    // Set while the test's SectionLookAndFeel lives; the test clears it afterwards.
+    SectionLookAndFeel* sectionLook = nullptr;
+    SliderWithDoubleClick slider { juce::Slider::LinearVertical, juce::Slider::TextBoxBelow };
+};
 } // namespace
 
 // Right is built while EditorLooks' unusual default is the process default, so the variants must
@@ -102,7 +142,10 @@
     looks.installEditorLook();
     NorvaneLookAndFeel other;
     looks.editor.setLookAndFeel (&other);
+    // The variants hold copies, so changing the look they were made from does not reach them.
+    looks.defaultLookAndFeel.setOptions ({});
     EXPECT_EQ (norvaneLookOf (right), rightLook);
+    EXPECT_TRUE (isCopyWithEditingBackground4 (rightLook->getOptions(), unusualOptions()));
     EXPECT_EQ (norvaneLookOf (right.outputSection), outputLook);
     EXPECT_TRUE (isCopyWithEditingBackground4 (outputLook->getOptions(), unusualOptions()));
     // `other` is declared after `looks` and `right`, so it is destroyed before them. Clearing the
@@ -137,6 +180,7 @@
 
     // Cleared before editorLook, which is declared after editor and destroyed first.
     editor.setLookAndFeel (nullptr);
+    EXPECT_EQ (norvaneLookOf (right), rightLook) << "Right keeps its variant when the editor's look goes";
 }
 
 TEST (SectionLookAndFeel, OnlyTheOutFadersValueEditorHasColour4Behind)
@@ -162,6 +206,51 @@
     }
 }
 
+// Without a parent the process default takes over again, and it makes the slider's text box anew:
+// the value editor goes from the variant's colour 4 back to the default's 9.
+TEST (SectionLookAndFeel, WithoutAParentTheDefaultLookTakesOverOnceTheVariantIsOff)
+{
+    EditorLooks looks (unusualOptions());
+    NorvaneLookAndFeel variant;
+    StandInSection section;
+
+    {
+        SectionLookAndFeel sectionLook (section, variant);
+        section.sectionLook = &sectionLook;
+        sectionLook.update();
+        EXPECT_EQ (&section.getLookAndFeel(), &variant);
+        EXPECT_TRUE (isCopyWithEditingBackground4 (variant.getOptions(), unusualOptions()));
+        EXPECT_EQ (valueEditorBackground (section.slider), styleColour (4));
+    }
+
+    section.sectionLook = nullptr;
+    EXPECT_EQ (&section.getLookAndFeel(), &looks.defaultLookAndFeel);
+    EXPECT_EQ (valueEditorBackground (section.slider), styleColour (9));
+}
+
+// The variant is copied from the process default, but the section is in the editor when the
+// variant comes off: the editor's look takes over, with colour 7, not the look that was copied.
+TEST (SectionLookAndFeel, InTheEditorTheEditorsLookTakesOverOnceTheVariantIsOff)
+{
+    EditorLooks looks (unusualOptions());
+    NorvaneLookAndFeel variant;
+    StandInSection section;
+
+    {
+        SectionLookAndFeel sectionLook (section, variant);
+        section.sectionLook = &sectionLook;
+        sectionLook.update();
+        looks.add (section, rightBounds);
+        looks.installEditorLook();
+        EXPECT_EQ (&section.getLookAndFeel(), &variant);
+        EXPECT_EQ (valueEditorBackground (section.slider), styleColour (4));
+    }
+
+    section.sectionLook = nullptr;
+    EXPECT_EQ (&section.getLookAndFeel(), &looks.editorLookAndFeel);
+    EXPECT_EQ (valueEditorBackground (section.slider), styleColour (7));
+}
+
 // The Panels teardown runs with the OUT fader moved. A standalone section built under `looks`'
 // default is destroyed before `looks`. Any framework message from that teardown lands in the
 // captured stderr.
